Setting the volume on the primary buffer succeeds and the value is stored, but it changes nothing in the sound that comes out. A program that wants one overall volume has to rescale every voice itself. Make the volume of the primary buffer act as the master volume of the mix, on the same hundredths-of-a-decibel scale that the voices use. At -10000 the output should be silent while playback, stops and notifications carry on as they would at full volume. Output must stay as it is today while the primary buffer is at its default volume.

`SetVolume` makes no distinction between primary and secondary buffers. If the value is in range and the buffer has `kSoundBufCtrlVolume`, it stores both `volume` and the matching `gain` and returns true. For a primary buffer that gain then goes nowhere. `CreateBuffer` gives a primary empty data, so it never contributes samples, and the output loop in `MixStep` takes `acc[k]` straight to the clamp without any overall factor. The caller is told that the call worked, yet hears no difference.

The missing piece is therefore small: the value is already validated, converted and stored under the mixer mutex, and only the mix has to use it. No new entry point is needed. The sound service already creates a primary buffer next to its voices, so it has a natural object on which to set an overall volume, provided that its flags include volume control.

I considered multiplying the master gain into each voice's `gain`, but that mixes two settings in one field. Every change of the master would have to revisit all voices, and a voice created later would have to pick the factor up. Reading the primary's gain once per mix step and applying it to the finished sum keeps the voices independent, and `GetVolume` on a voice still reports what was set on that voice.

The order of scaling and clamping matters. Take two voices that both contribute 30000 at the same sample, so that `acc[k]` is 60000, with the primary at -2000, which is a gain of 0.1. The present lines ignore the primary and clamp the sum to 32767. If I scaled after the clamp, the result would be about 3277, and the distortion from clipping would remain in the quieter sound. Scaling first gives 6000, which is the correct sum at a tenth of its level. For a single voice at 10000 the present result is 10000 and the new one is 1000.

A silent master needs some care. It is tempting to skip the voices entirely when the master gain is 0, but then their cursors would stand still, one-shots would never end and streaming threads would wait for notifications that do not come. So I let the voices mix exactly as before and act only on the output: with a gain of 0, the step fills `out` with zeros and returns the same `n`. The master volume then has no influence on when a buffer stops or an event is signalled.

Nothing in `CreateBuffer` prevents a second primary buffer, so I need a rule for that case. Multiplying the gains of all primaries in the mixer's list does not depend on creation order, and two primaries at -2000 give 0.01, just as their decibel values would add up. With no primary the product is 1. A released primary should stop counting because its state leaves the list, which I still have to confirm in the destructor. The list is walked inside `MixStep`, which already iterates over it with the mixer mutex held, so no further locking is needed.

Existing output has to stay identical by default. A new buffer state starts with a gain of 1.0, and multiplying a float by 1.0 returns the same value, so the clamp and the rounding receive what they receive today. The capability check also stays: a primary created without `kSoundBufCtrlVolume` still gets false from `SetVolume`, and its gain remains at 1.

A test on the memory output should play a constant 16-bit voice of 10000 and expect 10000 with the primary untouched, 1000 at -2000 and 0 at -10000. A second case should sum two loud voices and expect 6000 rather than a scaled-down clipped value. A third should run a one-shot under a silent primary and check that its stop notification still arrives and that its status returns to 0. Releasing the primary and mixing again should bring back the full level.

@@ -1,5 +1,6 @@
 // The mixer behind platform/audio: buffers, duplicates, notifications and the mix itself.
 // One mutex guards every buffer's play state; the outputs (audio_output.cpp) call MixBlock.
+// Voices are summed at their own gain; the primary buffer's volume then scales the sum.
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_internal.h"
 
@@ -113,6 +114,17 @@
   if (volume <= kSoundVolumeMin) return 0.0f;
   if (volume >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// The gain of the whole mix: the product of the gains of the live primary buffers, 1 without any.
+// One primary at -2000 gives 0.1; two of them give 0.01, whatever the order of their creation.
+// Called with the mixer mutex held.
+static float MasterGain(const SoundMixer& m) {
+  float gain = 1.0f;
+  for (const SoundBufferState* b : m.buffers) {
+    if (b->primary) gain *= b->gain;
+  }
+  return gain;
 }
 
 // Fires the notifications of `b` at frames [from, to] (inclusive, wrapping past the end).
@@ -304,8 +316,17 @@
     else
       MixBuffer(*b, acc, n, fired);
   }
+  // The master volume touches only the output. The voices have been mixed above even when it is
+  // silent, so cursors, stops and notifications take the same course at any master volume.
+  const float master = MasterGain(m);
+  if (master == 0.0f) {
+    std::fill(out, out + size_t(n) * 2, int16_t(0));
+    return n;
+  }
   for (uint32_t k = 0; k < 2 * n; ++k) {
-    float v = acc[k];
+    // Scaled before the clamp, so a lower master volume also brings a sum that is too loud back
+    // into range: 60000 at 0.1 gives 6000, not a tenth of 32767.
+    float v = acc[k] * master;
     // Clamped to 16 bits, then rounded to the nearest integer.
     v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
     out[k] = static_cast<int16_t>(std::lrintf(v));
@@ -474,6 +495,8 @@
   if (volume < kSoundVolumeMin || volume > kSoundVolumeMax) return false;
   if (!(s_->flags & kSoundBufCtrlVolume)) return false;
   std::lock_guard<std::mutex> l(Mixer().mutex);
+  // On a primary buffer this is the master volume: MixStep reads the gain at its next step and
+  // applies it to the sum of all voices. The voices' own volumes stay as they are.
   s_->volume = volume;
   s_->gain = GainOf(volume);
   return true;
@@ -558,7 +581,8 @@
 SoundBuffer* SoundDevice::CreateBuffer(uint32_t flags, uint32_t bytes, const WaveFormat* f) {
   auto* s = new SoundBufferState();
   s->flags = flags;
-  // A primary buffer gets empty data and zero frames.
+  // A primary buffer gets empty data and zero frames. It adds no sound of its own, but its gain
+  // scales the whole mix; that gain starts at 1, so creating one changes nothing by itself.
   if (flags & kSoundBufPrimary) {
     s->primary = true;
     s->data = std::make_shared<std::vector<uint8_t>>();
